The checks of how a mailto link fills the composer run all the link rows in one loop inside one test. The rows share a data folder and a fake platform, so a box shown for one row fails the rows after it, and no row can be run alone. The rows are also tried only as the program's own start, never on a composer that is already open.

Each row should stand alone and be checked both ways. Please also cover bcc, a repeated address, a line break in the subject, a body without a subject, and several links in one start.

The present test TheStartsLinkFillsTheComposerOverTheStoredSettings walks kLinkRows in a for loop. For each row it makes a new Application, hands it the link through takeStartArguments, shows the composer and compares the text, the address, the mode and the list. The checks themselves are good. What is weak is everything the passes share, and the fact that the link is always taken before the show.

The sharing matters most for the last check, that fake.messages is empty. The fake belongs to the fixture and not to a row, and it keeps every message it was given. Suppose the pass for "mailto:bob@velkin.test?subject=Lunch%20at%20noon", which is the first row, wrongly shows one box. Then fake.messages holds one entry from that moment on, and the check fails in that pass and in every later one. One fault would be reported as a fault of the whole table, and SCOPED_TRACE would name rows that did nothing wrong.

There is a second awkwardness in the assignment to app. The new Application is built before the unique_ptr releases the previous one, so for a moment two sets of windows exist side by side, which no real start does. Nothing suggests that this breaks a check today. Still, a test about the order of a start should not depend on leftovers of the previous pass.

The third point is coverage. The header comment says that a link taken later acts on the open window, and the loop never takes that path, because it always calls takeStartArguments before showComposer. The cut at 100, the four encoded bytes that form one character, and the prefix row are therefore tried only for the link that waits for the show. If the two paths ever handled a link differently, these rows would not notice.

I could keep the loop and repair it by clearing fake.messages and resetting app at the top of each pass. That removes the symptoms I can name, but it leaves one data folder for all rows, and whatever state the fixture gains later would need the same care. It also still gives a single test result for the table. A value-parameterized test solves this at the root, because GoogleTest builds a fresh fixture for each parameter, and SetUp and TearDown run around each row.

The existing TEST_F cases use MailtoStart and have no parameter, so I leave that fixture as it is and derive MailtoStartLink from it and from WithParamInterface<LinkRow>. The derived class inherits the stored settings and the accessors. The comparisons move into one member, expectRow, which reads GetParam(). Both ways of taking a link then end in the same six checks, so the two tests cannot drift apart, and none of the present checks is dropped.

The first parameterized test keeps its name and its order: arguments first, then the show. It uses the Application that the fixture makes in its own SetUp, so no test body has to build one. The second, ALaterStartsLinkFillsTheOpenComposerAlike, shows the composer first, asserts that the text is "stored text", and only then passes the link. That assertion pins the starting point: without it, a composer that had not yet restored its settings could slip through and the test would no longer be about an open, filled window.

showComposer contains an ASSERT, and a fatal failure inside a helper returns from the helper only. In the loop the checks would simply go on against a window that was never exposed, and would add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in the new tests, so a window that does not appear ends that test right there with the true cause.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The rows have readable names with blanks and colons. Rewriting them as identifiers would make the table worse to read, so rowTestName replaces each other character by an underscore. "one address and a subject" becomes one_address_and_a_subject, and that row can then be picked with a filter. The names must stay distinct after this replacement, which GoogleTest checks when it registers the tests.

GoogleTest also prints the parameter, in a failure and when it lists tests. For a struct without a printer it falls back to the object's bytes, and with a pointer and several QString members these are unreadable and may differ between runs. A small PrintTo for LinkRow that writes row.name avoids that. It has to stand in the same unnamed namespace as LinkRow so that argument-dependent lookup finds it. The two helpers are the reason for including <cctype>, <ostream> and <string>.

With each row now cheap to add, I fill gaps that the declared behaviour of MailtoLink leaves open in the table. Its comment says that To, Cc and Bcc addresses are all recipients, that each is kept once, that a line break becomes a blank, and that the body is left out. A bcc row expects bob@velkin.test and erin@velkin.test in the list. A row with the same address in To and cc expects a single recipient, so the address field is filled and the list stays empty. The comment above the table speaks of one row with several addresses and of cc only, so it has to change too.

Two of the new rows are worth following with values. For "mailto:bob@velkin.test?subject=Lunch%0Aat%20noon" the text must be "Lunch at noon", because the one encoded line feed turns into one blank. I use a lone line feed on purpose, since a CR and LF pair would raise the question of one blank or two. For "mailto:bob@velkin.test?body=See%20you" the address becomes bob@velkin.test while the text remains "stored text". The present loop tries neither link. The new tests try both links before and after the show.

One more rule concerns the arguments and not a single link: takeStartArguments is declared to take the last mailto: link among them. This does not fit a row, because a row holds one link, so it becomes a TEST_F of its own. It passes a link to bob@velkin.test with the subject First, followed by a link to carol@velkin.test without a subject. The address must be carol@velkin.test and the text must still be "stored text". That second check is the sharp one, since a program that merged the links would show First.

I leave out a link with one address arriving while the many-recipients mode is on. What should happen to the mode there is not settled by the declared behaviour I rely on, and a test should not decide it in passing. Finally, the header comment says that the rows run through the first case, each with a new Application. That stops being true, so it should say that each row is tested on its own, once as the start's link and once as a later one.

@@ -2,8 +2,8 @@
  * Checks how a mailto link among the start arguments fills the composer. SetUp writes a settings
  * file with a stored address and text, so each test can tell what the link replaced from what it
  * left alone. A link taken before the first show has to wait until the stored settings are in
- * place, or they would overwrite it; a link taken later acts on the open window. The link rows are
- * run through the first case, each with a new Application.
+ * place, or they would overwrite it; a link taken later acts on the open window. Each link row is
+ * tested on its own, once as the link of the program's own start and once as a later start's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/ProfileFile.h"
 #include "core/StoredSettings.h"
@@ -75,8 +78,8 @@
 
 // With "yz" the subject has 101 characters and keeps only the "y". The four encoded bytes form one
 // character that takes two units in a QString, 99 + 2 = 101; a cut at 100 would leave half of it,
-// so it goes entirely. In the row with several addresses the cc address joins the list, and the
-// address field keeps its stored value.
+// so it goes entirely. In the rows with several addresses the cc and bcc addresses join the list,
+// and the address field keeps its stored value.
 const LinkRow kLinkRows[] = {
     {"one address and a subject",
      "mailto:bob@velkin.test?subject=Lunch%20at%20noon",
@@ -100,6 +103,26 @@
      "bob@velkin.test",
      {},
      kLong},
+    {"a bcc address joins the list",
+     "mailto:bob@velkin.test?bcc=erin@velkin.test",
+     "stored@velkin.test",
+     {"bob@velkin.test", "erin@velkin.test"},
+     "stored text"},
+    {"an address given twice counts once",
+     "mailto:bob@velkin.test?cc=bob@velkin.test",
+     "bob@velkin.test",
+     {},
+     "stored text"},
+    {"a line break in the subject becomes a blank",
+     "mailto:bob@velkin.test?subject=Lunch%0Aat%20noon",
+     "bob@velkin.test",
+     {},
+     "Lunch at noon"},
+    {"a body without a subject: the text stays",
+     "mailto:bob@velkin.test?body=See%20you",
+     "bob@velkin.test",
+     {},
+     "stored text"},
     {"the velkin prefix goes",
      "mailto:bob@velkin.test?subject=%5BT%5D%20Lunch",
      "bob@velkin.test",
@@ -107,18 +130,26 @@
      "Lunch"},
 };
 
-}  // namespace
-
-// The link of the program's own start lands after the stored settings are restored.
-TEST_F(MailtoStart, TheStartsLinkFillsTheComposerOverTheStoredSettings) {
-    for (const LinkRow& row : kLinkRows) {
-        app = std::make_unique<Application>();
-        // Called before the show on purpose: this is the order of a real start, where the
-        // arguments arrive before the settings are restored.
-        app->takeStartArguments(
-            {QStringLiteral("velkin"), QStringLiteral("--data-dir"), dataDir.path(), row.link});
-        showComposer();
-        SCOPED_TRACE(row.name);
+// Shows a row by its name; without this GoogleTest would print the bytes of the struct.
+void PrintTo(const LinkRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as the end of a test name, which takes only letters, digits and underscores.
+std::string rowTestName(const ::testing::TestParamInfo<LinkRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One link row per test, each with a data folder, a fake platform and an Application of its own.
+class MailtoStartLink : public MailtoStart, public ::testing::WithParamInterface<LinkRow> {
+protected:
+    // The composer is as the row says, however the link reached it.
+    void expectRow() const {
+        const LinkRow& row = GetParam();
         EXPECT_EQ(text(), row.text);
         EXPECT_EQ(address(), row.address);
         // The mode follows from the row: a link with several addresses must switch it on, and one
@@ -129,6 +160,29 @@
         EXPECT_FALSE(progressBox()->isVisible());
         EXPECT_TRUE(fake.messages.isEmpty());
     }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, MailtoStartLink, ::testing::ValuesIn(kLinkRows), rowTestName);
+
+// The link of the program's own start lands after the stored settings are restored.
+TEST_P(MailtoStartLink, TheStartsLinkFillsTheComposerOverTheStoredSettings) {
+    // Called before the show on purpose: this is the order of a real start, where the arguments
+    // arrive before the settings are restored.
+    app->takeStartArguments(
+        {QStringLiteral("velkin"), QStringLiteral("--data-dir"), dataDir.path(), GetParam().link});
+    ASSERT_NO_FATAL_FAILURE(showComposer());
+    expectRow();
+}
+
+// The same link from a later start does the same to the open composer.
+TEST_P(MailtoStartLink, ALaterStartsLinkFillsTheOpenComposerAlike) {
+    ASSERT_NO_FATAL_FAILURE(showComposer());
+    // The stored settings are in place before the link comes.
+    ASSERT_EQ(text(), QStringLiteral("stored text"));
+    app->takeStartArguments({QStringLiteral("velkin"), GetParam().link});
+    expectRow();
 }
 
 // A later start's link, once the composer is up, replaces what the composer shows.
@@ -147,6 +201,19 @@
     // This link has no subject, so the text from the settings file must survive even though the
     // recipients were replaced.
     EXPECT_EQ(text(), QStringLiteral("stored text"));
+}
+
+// Of several links in one start the last is taken, and nothing of the one before it.
+TEST_F(MailtoStart, TheLastOfSeveralLinksIsTaken) {
+    app->takeStartArguments({QStringLiteral("velkin"),
+                             QStringLiteral("mailto:bob@velkin.test?subject=First"),
+                             QStringLiteral("mailto:carol@velkin.test")});
+    ASSERT_NO_FATAL_FAILURE(showComposer());
+    EXPECT_EQ(address(), QStringLiteral("carol@velkin.test"));
+    // The last link has no subject; "First" here would mean that the links were merged.
+    EXPECT_EQ(text(), QStringLiteral("stored text"));
+    EXPECT_FALSE(manyRecipients());
+    EXPECT_TRUE(recipients().isEmpty());
 }
 
 TEST_F(MailtoStart, AStartWithoutALinkKeepsTheStoredSettings) {
